The sources for the synchronisation pairs are only as long as the generator happens to make them. For speech, the amount of text rests on a guessed speaking rate. If flite speaks faster than that, the WAV ends early, yet it is cached and used as if it were complete, so pairs cut from it can come out shorter than the settings say. A newly generated source should be accepted only at its full length. Speech that falls short should be made again from more text, and if the length still cannot be reached, makePair should fail and say so in the log.

makeSource decides how long the source must be and then trusts the generator to deliver it. The needed length is primaryStart plus primarySeconds plus 5 s, rounded down with one added, so a needed 191 s becomes 192. For music and noise that number of seconds goes straight to the generator. For speech it cannot, because flite reads a text and stops when the text ends. The length of the speech therefore depends entirely on how many words are written.

The word count comes from kWordsPerSecond, which is 4.5 and is described as having room to spare. For 192 s that asks for 864 words. The filter after the generator is atrim=duration, which cuts speech that is too long but adds nothing to speech that is too short. If the voice in an ffmpeg build reads faster than 4.5 words a second, ffmpeg still exits with success and the WAV is simply short.

After that nothing notices. The result of runFfmpeg is the only condition for the rename, and from then on the exists check returns the short file to every later pair of the same kind and length. Suppose flite reads the 864 words in 160 s. The primary has to end 5 s before the needed 191 s, at 186 s, so 26 s of it are missing. A synchronisation test on that pair would then probably fail or pass for reasons unrelated to the code it tests.

The most direct remedy would be a larger kWordsPerSecond. That only moves the guess, and it makes flite synthesise more speech that atrim throws away on each run where the present value suffices. I prefer to keep 4.5 as the first guess and to measure what comes out. Where the first text is long enough, the text and the ffmpeg arguments stay exactly as they are now, so those sources do not change.

Padding the short file with silence would also reach the length, but it would defeat the purpose of a speech source. The end of the pair would contain nothing to line up, and a check near the end would be measuring silence or only the added noise. Repeating the text is no better, because speechText avoids repeated phrases precisely so that the speech has one clear alignment. The right filler is more of the same pseudo-random text.

speechText already suits this. Its seed is constant, and wordCount only decides when the loop stops, so a larger count yields the same sentences followed by further ones. A second attempt therefore extends the recording instead of replacing it with a different one. I want that property stated in the comment above the function, because makeSource now relies on it, and someone could otherwise mix the word count into the seed without seeing the harm.

To measure the length I read the WAV directly. The output arguments fix the format as mono pcm_s16le at kSourceRate, so one second is 96000 bytes and the size of the data chunk gives the duration. Dividing the whole file size by 96000 would be shorter, but it would count the headers as sound. Walking the chunks takes few lines and is exact: 15360000 bytes of data are 160 s, and 18432000 bytes are 192 s. The new wavSeconds returns -1 when it finds no data chunk, and that value counts as too short.

The measured length also tells me how far to grow the text. The factor is the wanted length divided by the measured one, with a tenth on top because sentences differ in speed and because speechText can overshoot its count by up to 13 words. In the example this is 1.1 times 192 divided by 160, which is 1.32, so 864 words become 1141. At the speed just measured, that text runs past 200 s, and atrim cuts it to 192 s.

The factor needs a bound, since a nearly empty result would otherwise ask for an enormous text. I treat any measurement below 1 s as 1 s and cap the growth at fourfold, so an unreadable file takes 864 words to 3457 at most. Three attempts in total are enough for a voice that merely speaks fast. If the third is still short, something else is wrong, and continuing would only delay the failure.

Music and noise go through the same length check but are never retried. Their generators receive the length as a number, so a second run would give the same result, and a short file means that the generator misbehaved. With a measured 100 s of music instead of 192 s, the present lines rename the file and return true. The new lines return false and append that the source is 100 s long instead of 192 s, after ffmpeg's own output. The log pointer may be null, so the message is written only when there is one.

The comparison needs a little slack. The generators and the resampler may round by a few samples, and a source that is 10 samples short is no defect. I allow 0.05 s, which is far below the 5 s between the end of the primary and the end of the source. Speech that is long enough is cut by atrim to the exact length, so the slack does not conceal a real shortfall.

Each attempt writes to the same part file, and I do not want to depend on how runFfmpeg deals with an output that already exists. Removing the part file before each run settles that, and it also clears what an interrupted earlier run may have left. The command itself is the same on every attempt, because flite takes the path of the text file and only the content of that file changes. The rename stays last, so the cached name now stands for a source that is both finished and long enough.

Callers need no change. makePair keeps its signature, and the tests already check its result together with the log. The statement that reruns ask for the same files needs a small correction, though: a lengthened text depends on the measured speech as well as on the settings and seeds. The same ffmpeg should speak the same text in the same time, so reruns on one machine still agree, and the comment at the top should say it that way.

A regular test cannot easily force flite to speak fast, but the path can be exercised by lowering kWordsPerSecond locally. With 1.0, the first text for 192 s has about 192 words. If the voice takes 64 s for them, the factor is 3.3 and the next text asks for 634 words. What such a trial should pin down is that the final WAV measures 192 s, that the second text begins with the first, and that no file gets the cached name before the length is reached.

@@ -1,18 +1,22 @@
 /*
  * Builds the audio pairs for the synchronisation tests by running ffmpeg. makePair first gets a
  * cached source WAV from makeSource, which generates it once per content kind and length from
- * speech text, a note expression or seeded noise. It then cuts the primary from primaryStart and
- * the secondary from offsetSeconds earlier, sped up by the clock factor, filtered and mixed with
- * noise. secondaryTime states the same mapping as a formula, for checks against the files. Every
- * input is fixed by the settings and by constant seeds, so reruns ask ffmpeg for the same files.
+ * speech text, a note expression or seeded noise and accepts it only at its full length; speech
+ * that falls short is made again from a longer text. makePair then cuts the primary from
+ * primaryStart and the secondary from offsetSeconds earlier, sped up by the clock factor, filtered
+ * and mixed with noise. secondaryTime states the same mapping as a formula, for checks against the
+ * files. Every input is fixed by the settings, by constant seeds and, for a lengthened text, by the
+ * measured speech, so reruns with the same ffmpeg ask it for the same files.
  */
 #include "zksyncfixtures.h"
 
 #include "zktestutils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,8 +27,18 @@
 // Rate of the source and the primary; the secondary's chain resamples to 44100 Hz on its own.
 const int kSourceRate = 48000;
 
-// Words spoken about per second by flite's default voice, with room to spare.
+// Words spoken about per second by flite's default voice, with room to spare. This is only the
+// first guess for the length of a text: makeSource measures the speech that comes out.
 const double kWordsPerSecond = 4.5;
+
+// How often makeSource tries to get speech of the full length, and how the text grows in between:
+// by the measured shortfall with a tenth on top, but at most fourfold.
+const int kSpeechAttempts = 3;
+const double kSpeechMargin = 1.1;
+const double kMaxSpeechGrowth = 4.0;
+
+// Seconds by which a source may miss its length, for rounding in the generators and the resampler.
+const double kSourceSlack = 0.05;
 
 const char *const kWords[] = {
     "the",    "river",   "morning", "quietly", "garden",   "under",   "bright",  "window",  "carried", "seven",
@@ -38,7 +52,8 @@
 };
 
 // A deterministic text of pseudo-random sentences: no phrase repeats, so the
-// speech has one clear alignment.
+// speech has one clear alignment. The text for a larger word count starts with
+// the same sentences, so a longer text extends the speech and keeps its start.
 QString speechText(int wordCount)
 {
     // A fixed seed and a linear congruential step give the same text on every run; next() drops
@@ -103,6 +118,38 @@
     return primaryStart(settings) + settings.primarySeconds + 5.0;
 }
 
+// Length of a source WAV (mono, 16 bits, kSourceRate) from the size of its data chunk; -1 when the
+// file cannot be read or has no such chunk.
+double wavSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(12).size() != 12)
+        return -1.0;
+    // Behind the 12 bytes of the RIFF header each chunk has a 4-byte name, a 4-byte little-endian
+    // size and its content, padded to an even length. Other chunks can precede the samples.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return -1.0;
+        const qint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head.constData() + 4));
+        if (head.startsWith("data"))
+            return double(size) / (2 * kSourceRate);
+        if (!file.seek(file.pos() + size + size % 2))
+            return -1.0;
+    }
+}
+
+// Replaces the text file that flite reads.
+bool writeSpeechText(const QString &textPath, int wordCount)
+{
+    QFile text(textPath);
+    if (!text.open(QIODevice::WriteOnly))
+        return false;
+    text.write(speechText(wordCount).toLatin1());
+    text.close();
+    return true;
+}
+
 bool makeSource(const QString &folder, const PairSettings &settings, QString *path, QString *log)
 {
     // Rounded down and then one added: 191 s becomes 192, which also names the cached file, such
@@ -117,16 +164,15 @@
     // matters only through that length.
     if (QFileInfo::exists(*path))
         return true;
+    const QString textPath = *path + QStringLiteral(".txt");
+    const QString partPath = *path + QStringLiteral(".part.wav");
+    // At 4.5 words a second, 192 s asks for 864 words; atrim below cuts the speech to the chosen
+    // length, and a text that proves too short grows in the loop at the end.
+    int words = int(seconds * kWordsPerSecond);
     QStringList args;
     if (speech) {
-        const QString textPath = *path + QStringLiteral(".txt");
-        QFile text(textPath);
-        if (!text.open(QIODevice::WriteOnly))
-            return false;
-        // At 4.5 words a second, 192 s asks for 864 words; atrim below cuts the speech to the
-        // chosen length.
-        text.write(speechText(int(seconds * kWordsPerSecond)).toLatin1());
-        text.close();
+        if (!writeSpeechText(textPath, words))
+            return false;
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("flite=textfile='%1'").arg(textPath);
     } else if (settings.content == Content::Music) {
@@ -144,12 +190,31 @@
     args << QStringLiteral("-af")
          << QStringLiteral("aresample=%1,atrim=duration=%2,asetpts=PTS-STARTPTS").arg(kSourceRate).arg(seconds)
          << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
-         << *path + QStringLiteral(".part.wav");
-    if (!ZKTest::runFfmpeg(args, log))
-        return false;
-    // The rename comes only after ffmpeg succeeds, so the exists check above never picks up a
-    // half-written file.
-    return QFile::rename(*path + QStringLiteral(".part.wav"), *path);
+         << partPath;
+    // Every attempt runs the same command; only the content of the text file changes.
+    for (int attempt = 1;; ++attempt) {
+        // An interrupted run or the previous attempt may have left a part file.
+        QFile::remove(partPath);
+        if (!ZKTest::runFfmpeg(args, log))
+            return false;
+        const double made = wavSeconds(partPath);
+        if (made >= seconds - kSourceSlack)
+            break;
+        // More text helps only speech; the other generators are given the length itself.
+        if (!speech || attempt == kSpeechAttempts) {
+            if (log)
+                *log += QStringLiteral("\nsource is %1 s long instead of %2 s: %3\n").arg(made).arg(seconds).arg(partPath);
+            return false;
+        }
+        // 160 s of speech where 192 s are wanted give a growth of 1.32: 864 words become 1141.
+        const double growth = std::min(kSpeechMargin * seconds / std::max(made, 1.0), kMaxSpeechGrowth);
+        words = int(words * growth) + 1;
+        if (!writeSpeechText(textPath, words))
+            return false;
+    }
+    // The rename comes only after ffmpeg succeeds and the length is right, so the exists check
+    // above never picks up a half-written or short file.
+    return QFile::rename(partPath, *path);
 }
 
 } // namespace
